A paste can lose all or part of a picture without a word. If the target image is closed or has no pixels, the paste simply returns, and the same happens when the image goes away while the person is placing the picture. A picture that sticks out past the image is cut off silently, and one that misses it altogether leaves no trace. Please report these cases on stderr in the style of the existing paste messages, with the image number and, for cut-off or missed pictures, the sizes and position. Cancelling a placement stays quiet. What gets pasted must not change.

The comment at the top of the file promises that a paste that finds nothing says why on stderr, and that covers an empty or refused clipboard. The later steps do not keep to it. PasteIntoImage returns silently when ImageHasPixels(n) is false, both on entry and after placement. DrawBitmapIntoCurrentImage combines a null bitmap and a current image without pixels in one silent return. DrawInto clamps the target rectangle to the image and never mentions what fell outside. From the outside, all of these look like a paste that did not work.

Clipping is the case people are most likely to meet. The image window commands call PasteIntoImage with (0, 0) or with (-1, -1), where the person places the picture, and neither choice makes the picture fit. Take an 800 x 600 picture pasted at (0, 0) into image 3, which is 640 x 480. DrawInto computes x1 = 640 and y1 = 480, copies that part and says nothing. With the new check it copies the same part and also prints "lenti3d: paste: image 3 (640 x 480) cuts off the 800 x 600 picture at (0, 0): 640 x 480 pixels of it drawn".

A placed picture works the same way. With a 100 x 100 picture and a clicked centre of (10, 10), x and y both become -40, so x0 and y0 are 0 and x1 and y1 are 60. Today 60 x 60 pixels arrive silently. The new message gives the position (-40, -40) and the 60 x 60 that were drawn, which is enough to see that the top and left went missing. If the clamped rectangle is empty, a separate message says that the picture lies outside the image, because "0 x 0 pixels drawn" would be a clumsy way to put it.

I put the clipping report in DrawInto and not in its callers. DrawInto already has x0, y0, x1 and y1, so the report uses the very rectangle that is copied and cannot disagree with it. Doing it in PasteIntoImage and DrawBitmapIntoCurrentImage would mean repeating the clamping in two places. The direct hand-over in DrawBitmapIntoCurrentImage requires equal width and height, so nothing is cut off there and it needs no message.

The missing image comes up at four points, so one small helper, ReportNoPixels, words it for all of them. It asks ImageInUse(n) to tell a closed image from one that is open without pixels, since those point to different causes. The message stays on stderr rather than in a PauseMessageBox, because the file's own comment treats a failed paste as no error of the person's, and a box would interrupt them.

Placement needs some care. PickPlacement returns 1 when the person cancels and 2 when the slot is not in use, and the present code treats both as a plain return. Reporting only on 2 would be shorter, but a window closed in the middle of the tool may probably end it as a cancel. So on any nonzero result I test ImageHasPixels(n) and report only when the image is really gone. An ordinary cancel with the image still there stays quiet, since the person knows what they did. The check after a successful placement reports through the same helper.

A null bitmap passed to DrawBitmapIntoCurrentImage must stay silent, because an existing test relies on nothing happening then. I therefore split the combined condition: null returns first, and only a real picture with no image to receive it is reported. The copied pixels, the palette handling and the order of the steps stay as they are. The only thing a caller can notice is the extra output on stderr. The comment at the top of the file should mention these cases as well.

A test should capture stderr around DrawBitmapIntoCurrentImage. A picture larger than the current image should give one line with both sizes and the drawn extent, while a smaller one that fits should give none. A picture handed over while the current slot is free should name that slot, and nullptr should print nothing. The clipped case should also check the pixels, so that the report is shown to leave the drawing alone.

@@ -3,7 +3,8 @@
 // (platform/clipboard_picture.h); here a slot's image goes out and a
 // picture comes into a slot. A paste that finds nothing says why on
 // stderr: the clipboard holds whatever other programs put there, and an
-// empty or refused paste is no error of the person's.
+// empty or refused paste is no error of the person's. A paste whose image
+// is gone, and one whose picture the image cuts off, say so there too.
 #include "windows/image_clipboard.h"
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 
 namespace {
 
+// Says on stderr that slot n has no pixels to paste into.
+void ReportNoPixels(int n) {
+    std::fprintf(stderr, "lenti3d: paste: image %d %s, nothing pasted\n", n,
+                 ImageInUse(n) ? "has no pixels" : "is not open");
+}
+
 // Copies the picture with its top-left at (x, y) of slot n, cut off by the
-// image; an 8-bit slot takes the nearest entry of its colour table.
+// image (said on stderr); an 8-bit slot takes the nearest entry of its
+// colour table.
 void DrawInto(int n, const plat::Surface& pic, int x, int y) {
     plat::Surface& dst = *imageTable[n].bitmap;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst.width(), x + pic.width()),
               y1 = std::min(dst.height(), y + pic.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        std::fprintf(stderr,
+                     "lenti3d: paste: the %d x %d picture at (%d, %d) lies outside "
+                     "image %d (%d x %d)\n",
+                     pic.width(), pic.height(), x, y, n, dst.width(), dst.height());
+        return;
+    }
+    if (x1 - x0 < pic.width() || y1 - y0 < pic.height())
+        std::fprintf(stderr,
+                     "lenti3d: paste: image %d (%d x %d) cuts off the %d x %d picture "
+                     "at (%d, %d): %d x %d pixels of it drawn\n",
+                     n, dst.width(), dst.height(), pic.width(), pic.height(), x, y, x1 - x0,
+                     y1 - y0);
     // Pictures have few colours next to each other: remember the last few.
     std::vector<int> cacheKey(4096, -1);
     std::vector<uint8_t> cacheVal(4096);
@@ -90,7 +110,10 @@
 }
 
 void PasteIntoImage(int n, int x, int y) {
-    if (!ImageHasPixels(n)) return;
+    if (!ImageHasPixels(n)) {
+        ReportNoPixels(n);
+        return;
+    }
     ColourEntry colours[256];
     int count = 0;
     auto picture = GetClipboardPicture(colours, &count);
@@ -98,12 +121,19 @@
     const int pw = picture->width(), ph = picture->height();
     if (x == -1 || y == -1) {
         int cx = 0, cy = 0;
-        if (PickPlacement(n, pw, ph, &cx, &cy) != 0) return;
+        if (PickPlacement(n, pw, ph, &cx, &cy) != 0) {
+            // Cancelling is the person's choice; losing the image is not.
+            if (!ImageHasPixels(n)) ReportNoPixels(n);
+            return;
+        }
         x = cx - pw / 2;
         y = cy - ph / 2;
     }
     // The slot may have gone while the person placed the picture.
-    if (!ImageHasPixels(n)) return;
+    if (!ImageHasPixels(n)) {
+        ReportNoPixels(n);
+        return;
+    }
     EnsureImageContent(n);
     plat::Surface& dst = *imageTable[n].bitmap;
     if (dst.bitsPerPixel() == 8)
@@ -115,7 +145,11 @@
 }
 
 void DrawBitmapIntoCurrentImage(std::unique_ptr<plat::Surface> bitmap) {
-    if (!bitmap || !ImageHasPixels(currentImage)) return;
+    if (!bitmap) return;
+    if (!ImageHasPixels(currentImage)) {
+        ReportNoPixels(currentImage);
+        return;
+    }
     EnsureImageContent(currentImage);
     ImageSlot& s = imageTable[currentImage];
     if (s.bitsPerPixel == 32 && bitmap->bitsPerPixel() == 32 && bitmap->width() == s.width &&
